The file list sorts names character by character, so "part10.zip" comes before "part2.zip" and numbered files are hard to follow. Numbers inside names should be ordered by their value, both when sorting by name and when the name breaks a tie in another column.

The comparison lambda `less` looks at `number`, then `text`, and finally returns `a.name < b.name`. That last step is the plain `std::string` comparison, which knows nothing about numbers. For "part2.zip" and "part10.zip" it decides at the fifth character, where '1' is below '2', so "part10.zip" counts as the smaller name. Any numbered series that passes from 9 to 10 without zero padding is shuffled this way.

I put the new rule in a small comparison function beside `LowerAZ` and call it only for the name. Both sort directions go through `less`, so they stay mirror images, and the tie-break for equal sizes, types or dates improves too. Converting digit runs to integers would be the obvious way, but a name can hold more digits than `int64_t` can take. Instead I skip leading zeros and compare the lengths of the runs, then their digits if the lengths match. For the example, the runs "2" and "10" have lengths 1 and 2, so "part2.zip" becomes the smaller name.

The function has to remain a strict weak ordering, because `std::stable_sort` relies on that. Outside digit runs I compare one character at a time with `std::string::compare`, which treats bytes as unsigned just as `operator<` does, so UTF-8 names without digits keep their present order. If one name ends first, it is the smaller. "part02" and "part2" hold the same number, so they fall through to the plain comparison, which puts "part02" first, as it does now. Only identical lower-cased names still compare equal.

The type text keeps its plain comparison, since the need concerns names. A test should pin "part2" against "part10" in both directions, the same pair as a tie-break between files of equal size, the zero-padded pair, and a digit run too long for 64 bits. Existing sort checks with numbers of different lengths in their names should probably be reviewed, because their expected order may depend on the old rule.

@@ -30,6 +30,30 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Orders names with every run of digits taken as one number: "part2" before "part10". Names
+// that differ only in leading zeros fall back to the plain text order.
+bool NameLess(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t lenA = 1, lenB = 1;
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      lenA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+      lenB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+      if (lenA != lenB) return lenA < lenB;
+    }
+    const int order = a.compare(i, lenA, b, j, lenB);
+    if (order != 0) return order < 0;
+    i += lenA;
+    j += lenB;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
 }
 
 // Keys of one item for one sort: a numeric key (size or date), a text key (type) and the name.
@@ -73,7 +97,7 @@
   auto less = [](const Keyed& a, const Keyed& b) {
     if (a.number != b.number) return a.number < b.number;
     if (a.text != b.text) return a.text < b.text;
-    return a.name < b.name;
+    return NameLess(a.name, b.name);
   };
   if (ascending)
     std::stable_sort(keys.begin(), keys.end(),
